DateTime derives every calendar field from its tick count, so that conversion is the natural place to optimise. The tests miss the year boundaries at the end of a century and a 400-year cycle, and ticks inside a second. Cover both, so a faster conversion cannot silently return wrong dates.

DateTime keeps a tick count, a kind and an offset, but no calendar fields. Year(), Month(), Day() and the time getters therefore have to work their results out from the ticks on each call, which makes this arithmetic the part worth speeding up. A test file has no hot path of its own, so what I can usefully do here is pin the results that a faster conversion must preserve.

The present rows include the end of 29 February 2000, 1 March 1900 and 31 December 2024, but no row sits at the end of a century or of a 400-year cycle. A common fast method divides the day number by 146,097, then by 36,524, 1,461 and 365. On 31 December 2000 the zero-based day within the 400-year cycle is 146,096, and dividing that by 36,524 gives 4, although the valid century indexes are 0 to 3. Without a correction, the date reads as 1 January 2001. The 2024 row meets the similar trap at the end of a four-year cycle, but not this one. The end of 1900 is a useful companion, because that century closes with a common year.

The tick counts in the table are also all whole seconds, so a conversion that rounds instead of truncating would pass. For the 2000 boundary I use 631'139'039'990'000'000, which is 23:59:59 on 31 December. Today only such a first tick of a second is decoded. With the extra checks, 631'139'039'999'999'999 must also give 2000, 12, 31, 23, 59, 59, while the next tick, 631'139'040'000'000'000, must give midnight on 1 January 2001.

I prefer literal tick counts to values computed from a second calendar routine in the test, since such a routine could share the same mistake. Walking through every day of a cycle would be broader, but slower and harder to read when it fails. Checking the last tick of each row's second stays within the span: the final row starts 9,999,999 ticks below kMaxTicks, so its last tick is exactly kMaxTicks and no clamping is involved.

@@ -30,6 +30,13 @@
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
         {2000, 2, 29, 23, 59, 59, 630'874'655'990'000'000},
         {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},
+        // Both sides of the end of a century and of a 400-year cycle, counted from year 1. Day
+        // 146,096 of the cycle, from zero, divided by the 36,524 days of a century gives 4, one
+        // more than the last valid index, so a conversion by division can slip into 2001 here.
+        {1900, 12, 31, 23, 59, 59, 599'581'439'990'000'000},
+        {1901, 1, 1, 0, 0, 0, 599'581'440'000'000'000},
+        {2000, 12, 31, 23, 59, 59, 631'139'039'990'000'000},
+        {2001, 1, 1, 0, 0, 0, 631'139'040'000'000'000},
         {2024, 12, 31, 12, 34, 56, 638'712'452'960'000'000},
         {9999, 12, 31, 23, 59, 59, DateTime::kMaxTicks - 9'999'999},
     };
@@ -43,6 +50,15 @@
         EXPECT_EQ(back.Hour(), c.hour);
         EXPECT_EQ(back.Minute(), c.minute);
         EXPECT_EQ(back.Second(), c.second);
+        // The last tick of the same second must give the same fields: a part of a second is cut
+        // off, not rounded up. On the last row this tick is kMaxTicks.
+        const DateTime lastTick(c.ticks + DateTime::kTicksPerSecond - 1);
+        EXPECT_EQ(lastTick.Year(), c.year);
+        EXPECT_EQ(lastTick.Month(), c.month);
+        EXPECT_EQ(lastTick.Day(), c.day);
+        EXPECT_EQ(lastTick.Hour(), c.hour);
+        EXPECT_EQ(lastTick.Minute(), c.minute);
+        EXPECT_EQ(lastTick.Second(), c.second);
     }
 }
 
